The cascade product check promises more than it verifies. It says that every pole and zero of the approximation ends in exactly one stage, but it only adds up the stage orders. It also compares responses only at the analysis grid's points, although a highpass or bandstop filter has its reference level elsewhere and a bandpass stopband can lie wholly outside the grid. Please have each synthesised design checked root by root, poles and zeros alike, and compared with the approximation towards both ends of the frequency axis, including its actual gains. Keep every existing check.

The check synthesises the stages, multiplies them together and compares the result with the approximation evaluated from its own poles, zeros and numerator constant. Its weak spots are in what it claims around that comparison. The comment in `CheckDesign` says that every pole and every zero of the approximation ends in exactly one stage. The code under it adds 1 for a first-order stage and 2 for any other, then compares the sum with `poles.size()`. Zeros take no part in that sum, and neither do the positions of the poles.

A small case shows how little the sum says. Take an approximation with one pole pair and one zero at the origin. The right stage is `stSBP`. If the stage were `stSLP` with the same wp and Qp, `order` would still be 2 and the assertion would still hold. The response comparison further down would probably fail, but it would report a wrong value at some frequency, not a lost zero. With a root-by-root comparison the same mistake leaves one expected zero unclaimed, so the count of unmatched zeros is 1 and the message says that the zeros are at fault.

The second weak spot is where the responses are compared. The loop walks `d.Grid.W` and looks nowhere else. `SetReferenceGain` corrects the last stage at the filter's reference frequency, which is the high-frequency asymptote for a highpass and both passbands for a bandstop. The grid ends at twice the passband edge for a highpass, so the asymptote is only ever inferred from points near the edge.

The bandpass run with 300 Hz passband, 900 Hz stopband and 1000 Hz centre makes this concrete. The grid formula gives a start of about 711 Hz and an end of about 1311 Hz. The stopband edges are at about 647 Hz and 1547 Hz, so the whole specified stopband is outside the compared range. With the new frequencies the same design is also compared at 0, at about 0.013 Hz, at about 131 kHz and at about 1.31 MHz.

The grid tolerance matters too. It is `1e-9L * std::abs(expected) + 1e-10L`, and the absolute part is needed because the relative error grows without limit near a transmission zero. The price is that wherever the expected magnitude is around 1e-12, a product of 5e-11 passes. I leave that tolerance as it is, because the grid does pass close to notches. Far from every notch I can use a purely relative tolerance, and that is what makes the ends of the axis worth evaluating.

I choose four frequencies relative to the last grid point: 0, 1e-5 of it, 100 times it and 1000 times it. The origin gives the DC level of lowpass and bandstop filters. The second frequency shows the slope of filters that vanish at the origin, where comparing 0 with 0 says little. The upper two show the highpass and bandstop asymptote and the stopband slope of the others. An inverse Chebyshev or elliptic filter has zeros some way beyond its stopband edge. For order 20 the farthest is probably about a dozen times that edge, so 100 times the grid end stays clear of it.

The relative tolerance at these frequencies is 1e-8, ten times the relative part used on the grid. The level in the passband is already held to about 1e-9, and that scale error carries over unchanged to the ends of the axis. Each stored root and gain adds about 1e-12 more. A tolerance of 1e-9 with no absolute part would leave hardly any room above what the grid check itself permits, while 1e-8 still catches any wrong root or wrong reference level. At the origin a filter with a zero there gives exactly 0 on both sides, so a bound of 0 holds.

For the roots I use the coefficients that `StageBiquad` already returns, not the stage's type and its wp, Qp, wz and sigma. The numerator and denominator of T(s) are both polynomials of degree 2 at most, so one small function covers them both: two roots through `SectionPoles` when the leading coefficient is nonzero, one root when only the linear one is, and none for a constant. A switch over the eight stage types would repeat the transfer-function table inside the test, and it could then agree with a wrong coefficient.

The comparison has to treat the roots as a multiset, since zeros at the origin and notch zeros repeat. Each stage root claims the nearest expected root still unclaimed, and a claimed root is removed. The result is the number of stage roots that found nothing plus the number of expected roots left over. A missing or extra root therefore counts 1, and a moved root counts 2. Sorting both lists and comparing them position by position would be fragile, because rounding can reorder the real parts of nearly equal roots.

The matching tolerance is 1e-5 of the root's magnitude, which looks loose next to the other figures. The reason is a section with Qp close to 0.5: its two poles almost coincide, and a rounding of about 1e-12 in the coefficients moves them by about the square root of that, some 1e-6. The accounting only has to decide which root is which, and the response comparison holds the digits. A zero at the origin gets no allowance at all, and it needs none because the stage gives it as exactly 0.

`CheckDesign` now needs the product of the stages in two loops. I move the multiplication into `CascadeAt`, which returns the product with `To` and the product with `ActualGain`, and writes the magnitude of each partial cascade into a vector. The grid loop takes its `cumPeak` from that vector. The factors are multiplied in the same order as before, so the unit-peak assertions see the same values. The biquads are built earlier, in the loop that adds up the orders, because the root lists need them there.

The existing assertions all stay: the order sum, the stored grid, the product and actual gains on the grid, and the peak of every partial cascade. The actual gains are also compared at the new frequencies, scaled by `G` as on the grid, so the overall gain is confirmed at the reference level as well.

The matching deserves a test of its own, because a matcher that accepts everything would make the new assertions worthless. I use two zeros at the origin and the pair -3 ± 4j. The same roots in another order must give 0, and so must a shift of 1e-11 in one of them. Dropping one origin zero gives 1, adding a third gives 1, and moving -3 to -3.001 gives 2, since that distance is 2e-4 of the magnitude 5. The same test pins the polynomial function on a constant, a linear factor, a complex pair and two real roots.

The totals at the end of the main test guard against a run that silently skips its work. More than 1000 runs with four frequencies each means more than 4000 far comparisons. More than 5000 stages with at least one pole each means more than 5000 matched roots. Both new limits follow from the limits already there, so they ask nothing new of the specifications. I add no specifications either, because the present ones already cover all four filter types, and what was missing is what gets checked on each design.

@@ -3,12 +3,19 @@
 // evaluated directly from its poles, zeros and numerator constant (so that the filter
 // has the approximation's level at its reference frequency, wherever that lies with
 // respect to the analysis grid); and the partial cascade behind every stage but the
-// last must peak at exactly 1 over the grid.
+// last must peak at exactly 1 over the grid. The grid covers only the neighbourhood of
+// the passband, so the product is also compared towards both ends of the frequency axis,
+// and the roots of the stages are matched one by one with the approximation's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <complex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "approx/poles_zeros.h"
 #include "stage_test_support.h"
 #include "stages/cascade.h"
 #include "stages/stage_types.h"
@@ -61,8 +68,63 @@
 }
 
 struct Outcome {
-    int runs = 0, stagesChecked = 0;
-};
+    int runs = 0, stagesChecked = 0, rootsMatched = 0, farPointsChecked = 0;
+};
+
+// The roots of a s^2 + b s + c, whose leading coefficients may be zero: two, one or none.
+std::vector<Cx> Roots(long double a, long double b, long double c) {
+    if (a != 0) {
+        const auto pair = SectionPoles(b / a, c / a);
+        return {pair[0], pair[1]};
+    }
+    if (b != 0) return {Cx(-c / b, 0)};
+    return {};
+}
+
+// How far, relative to its magnitude, a root may lie from the one it is matched with.
+// The poles of a section with Qp near 0.5 nearly coincide, and a rounding of ~1e-12 in
+// the coefficients then moves them by ~1e-6; the responses hold the remaining digits.
+constexpr long double kRootMatch = 1e-5L;
+
+// Matches every found root with the nearest expected root not yet taken. Returns the
+// found roots without a partner plus the expected roots left over.
+int UnmatchedRoots(std::vector<Cx> expected, const std::vector<Cx>& found) {
+    int stray = 0;
+    for (const Cx& r : found) {
+        const auto nearest =
+            std::min_element(expected.begin(), expected.end(), [&r](const Cx& x, const Cx& y) {
+                return std::abs(x - r) < std::abs(y - r);
+            });
+        if (nearest != expected.end() && std::abs(*nearest - r) <= kRootMatch * std::abs(*nearest))
+            expected.erase(nearest);
+        else
+            ++stray;
+    }
+    return stray + (int)expected.size();
+}
+
+// Frequencies towards both ends of the axis, far from every notch of the designs here.
+std::vector<long double> FarFrequencies(const std::vector<long double>& grid) {
+    const long double end = grid.back();
+    return {0.0L, 1e-5L * end, 1e2L * end, 1e3L * end};
+}
+
+// The stages multiplied together at w, with their To and with their actual gains;
+// partial[k] receives the magnitude of the cascade of stages 1..k (with To).
+struct CascadeValue {
+    Cx product{1, 0}, actual{1, 0};
+};
+CascadeValue CascadeAt(const TDesign& d, const std::vector<BiquadCoefficients>& bq, long double w,
+                       std::vector<long double>& partial) {
+    CascadeValue v;
+    for (int k = 1; k <= d.StageCount; ++k) {
+        const Cx t = BiquadResponse(bq[k], w);
+        v.product *= (long double)d.Stages[k].To * t;
+        v.actual *= (long double)d.Circuits[k].ActualGain * t;
+        partial[k] = std::abs(v.product);
+    }
+    return v;
+}
 
 // Checks one synthesised design against the approximation's own poles and zeros.
 void CheckDesign(const TDesign& d, const std::string& what, Outcome& out) {
@@ -71,11 +133,21 @@
     const int N = d.StageCount;
 
     // Every pole and every zero of the approximation ends in exactly one stage: the
-    // stages' orders add up to the filter's.
+    // stages' orders add up to the filter's, and their roots are the approximation's.
+    std::vector<BiquadCoefficients> bq(N + 1);
+    std::vector<Cx> stagePoles, stageZeros;
     int order = 0;
-    for (int k = 1; k <= N; ++k)
+    for (int k = 1; k <= N; ++k) {
         order += isFirstOrder(d.Stages[k].StageType) ? 1 : 2;
+        bq[k] = StageBiquad(d.Stages[k], false);
+        for (const Cx& z : Roots(bq[k].A, bq[k].B, bq[k].C))
+            stageZeros.push_back(z);
+        for (const Cx& p : Roots(bq[k].D, bq[k].E, bq[k].F))
+            stagePoles.push_back(p);
+    }
     ASSERT_EQ(order, (int)poles.size()) << what;
+    ASSERT_EQ(UnmatchedRoots(poles, stagePoles), 0) << what << " (unmatched poles)";
+    ASSERT_EQ(UnmatchedRoots(zeros, stageZeros), 0) << what << " (unmatched zeros)";
 
     const std::vector<long double> grid = ExpectedGrid(d.Spec);
     const test::Response h{ApproxNumeratorGain(d, index), poles, zeros};
@@ -88,28 +160,31 @@
     }
     ASSERT_GT(peak, 0) << what;
 
-    std::vector<BiquadCoefficients> bq(N + 1);
-    for (int k = 1; k <= N; ++k)
-        bq[k] = StageBiquad(d.Stages[k], false);
-
     const long double G = d.Spec.OverallGain;
-    std::vector<long double> cumPeak(N + 1, 0.0L);
+    std::vector<long double> cumPeak(N + 1, 0.0L), partial(N + 1, 0.0L);
     for (int i = 0; i < kResponsePoints; ++i) {
         const long double w = d.Grid.W[i];
         const Cx expected = h.at(w);
-        Cx product(1, 0), actual(1, 0);
-        for (int k = 1; k <= N; ++k) {
-            const Cx t = BiquadResponse(bq[k], w);
-            product *= (long double)d.Stages[k].To * t;
-            actual *= (long double)d.Circuits[k].ActualGain * t;
-            cumPeak[k] = std::max(cumPeak[k], std::abs(product));
-        }
+        const auto [product, actual] = CascadeAt(d, bq, w, partial);
+        for (int k = 1; k <= N; ++k)
+            cumPeak[k] = std::max(cumPeak[k], partial[k]);
         // 1e-9 relative: the stored poles and zeros are rounded to ~1e-12 relative and
         // a pole of Q up to 300 magnifies that near its peak; near a transmission zero
         // the comparison is absolute against the unit peak.
         const long double tol = 1e-9L * std::abs(expected) + 1e-10L;
         ASSERT_LE(std::abs(product - expected), tol) << what << " at w = " << (double)w;
         ASSERT_LE(std::abs(actual - G * expected), G * tol) << what << " (actual gains) at w = " << (double)w;
+    }
+    for (const long double w : FarFrequencies(grid)) {
+        const Cx expected = h.at(w);
+        const auto [product, actual] = CascadeAt(d, bq, w, partial);
+        // Relative only, however deep the stopband: no notch is near. 1e-8 leaves room
+        // for the 1e-9 the level may be off on the grid and for the rounded roots.
+        const long double tol = 1e-8L * std::abs(expected);
+        ASSERT_LE(std::abs(product - expected), tol) << what << " far off the grid at w = " << (double)w;
+        ASSERT_LE(std::abs(actual - G * expected), G * tol)
+            << what << " (actual gains) far off the grid at w = " << (double)w;
+        ++out.farPointsChecked;
     }
     for (int k = 1; k <= N; ++k) {
         // 1e-12: the stage gain is stored once, rounded to ~9e-13 relative, and the
@@ -122,6 +197,7 @@
     }
     ++out.runs;
     out.stagesChecked += N;
+    out.rootsMatched += (int)(poles.size() + zeros.size());
 }
 
 void RunSpecification(const Spec& spec, Outcome& out) {
@@ -142,6 +218,23 @@
     }
 }
 
+// The root accounting itself: order and rounding do not matter, a root too few, too many
+// or in another place does.
+TEST(CascadeProduct, RootAccountingSeesMissingExtraAndMovedRoots) {
+    const Cx origin(0, 0), upper(-3, 4), lower(-3, -4);
+    const std::vector<Cx> roots = {origin, origin, upper, lower};
+    EXPECT_EQ(UnmatchedRoots(roots, {lower, origin, upper, origin}), 0);
+    EXPECT_EQ(UnmatchedRoots(roots, {origin, origin, Cx(-3.00000000001L, 4), lower}), 0);
+    EXPECT_EQ(UnmatchedRoots(roots, {origin, upper, lower}), 1);
+    EXPECT_EQ(UnmatchedRoots(roots, {origin, origin, origin, upper, lower}), 1);
+    EXPECT_EQ(UnmatchedRoots(roots, {origin, origin, Cx(-3.001L, 4), lower}), 2);
+
+    EXPECT_TRUE(Roots(0, 0, 5).empty());
+    EXPECT_EQ(UnmatchedRoots({Cx(-5, 0)}, Roots(0, 2, 10)), 0);
+    EXPECT_EQ(UnmatchedRoots({upper, lower}, Roots(2, 12, 50)), 0);
+    EXPECT_EQ(UnmatchedRoots({Cx(-1, 0), Cx(-4, 0)}, Roots(1, 5, 4)), 0);
+}
+
 TEST(CascadeProduct, EveryFilterTypeAndOrderReproducesTheApproximation) {
     Outcome out;
     for (int n = 1; n <= 20; ++n) {
@@ -167,6 +260,8 @@
     RunSpecification({Bandstop, 1.0L, 30.0L, 2000.0L, 400.0L, 3000.0L, 0, 1.0L}, out);
     EXPECT_GT(out.runs, 1000);
     EXPECT_GT(out.stagesChecked, 5000);
+    EXPECT_GT(out.rootsMatched, 5000);     // at least one pole per stage
+    EXPECT_GT(out.farPointsChecked, 4000); // four per run
 }
 
 } // namespace
